Our tests of scrambled files, resources and the either-source reader work with contents of a few bytes. The scramble mask changes at every 1024-byte border, so a wrong mask position in those readers and writers would go unnoticed, although real saves and assets may well be longer. The either-source reader is also tried only on plain data.

Please cover contents longer than one mask block in files, saves, resources and both sources of that reader, including uneven pieces, a refused read just before a border and an interrupted long save. Failures should name the differing position.

The mask is position dependent. The entry for a byte is its position modulo 123, plus 124 in every second block of 1024 positions, and the remainder runs on across a block border. Anything that masks a stream in pieces therefore has to carry the position from one piece to the next, and the first place where a mistake in the block rule can show is position 1024.

`M_ScrambleBytes` itself is tested on 5000 bytes in memory, which is long enough. The only split tried there is 4 bytes and then the remaining 4996, so a single call handles all the borders. No border falls between two calls, and no call starts near one.

The layers above it get much less. The write whose caller buffer is checked passes `"abc"` on a plain file, and the process that dies in the middle of a save writes the 14 bytes of `"half of a save"`. With contents of that size, `M_WriteFile`, `M_ReadFile` and `M_OpenResData` never leave the first half of the mask table.

Take position 1024 as an example. Its remainder is 40 and its block is the second, so the right entry is 164. A file layer that lost the block switch would use entry 40 instead. For a stream of 7 or 18 bytes both versions pick the same entries, so the present checks cannot tell them apart. In a 5000-byte stream they part at position 1024, unless two table entries happen to be equal, and then shortly after it.

I want the same long input to go through each layer. A `SampleBytes` helper with the fixed seed 7 takes over the generator that the round-trip test has inline, so that test keeps its bytes and the new ones share them. Repeating short text up to the needed size would be simpler, but a regular pattern can hide a shifted read, and random bytes rarely do.

The piece lengths matter as much as the total. `PieceLengths` cycles through 1000, 24, 1, 1022, 2 and 700. For 5000 bytes the pieces end at 1000, 1024, 1025, 2047, 2049, 2749 and so on. One piece ends exactly on a border, the next starts there, and the piece from 2047 to 2049 crosses one with a byte on each side. Equal chunks of 512 or 1000 would miss one or the other of these situations.

Comparing 5000-byte strings with `EXPECT_EQ` would print both of them on failure, which is hard to use. `FirstDifference` returns the first position where two strings part, or -1 when they are equal. A result of 1024 then points straight at the block switch, while a result of 1000 points at a position lost between two pieces.

For the mask itself I add two checks. One walks eight whole blocks, 8192 positions, and compares each mask byte with the rule. The other runs six bytes through `M_ScrambleBytes` from starts just before and just after the borders 1024 to 4096, and compares every byte with `M_ScrambleMaskByte`. The bulk function and the single-byte function are two ways to the same mask, so they should be tied together where they are most likely to differ.

The long file test writes in pieces and then compares the raw bytes on disk with the mask applied once to the whole content. That comparison is essential: a writer and a reader with the same mistake would still agree with each other. Afterwards the file is read in pieces, in one scrambled read, and in one plain read that must give the masked bytes. It also pins `__filePointer`, `__SecurityFileCount` and `__isSecurityFile`, which the header describes as the offset, the bytes passed through the mask since opening, and whether the open file is scrambled.

The caller-buffer check is sharper on a scrambled file. A plain write has no reason to touch its input, whereas a scrambled write has to mask the bytes somewhere, and doing it in place would damage the caller's data. So `data` is also written through the scrambled path and compared afterwards. It must still read `abc`, while the file holds the masked form.

A refused read is the other way to lose the position. I use a file of 1026 bytes and read 1020 of them. Asking for 7 more would end at 1027, so that read has to return 0 and leave both counters at 1020. The 6 bytes that remain then cross the border at 1024, and they come back correctly only if the refused read has not moved the mask position. `M_ReadFile` probably checks the length before it touches the mask, and this test keeps that order honest.

Saves have a length of four bytes in front, which shifts the body against the mask. Bodies of 1020 and 1021 bytes give files of 1024 and 1025 bytes, one that exactly fills a block and one that is a byte over. Writing 3000, 1020, 1021 and 5000 bytes under one name also shows that a shorter save leaves no tail of the longer one. In the interrupted save, the dying process now writes 10000 bytes after the int, so the stream reaches 10004 bytes instead of 18. The 18 bytes may never get out of a stdio buffer before `_exit`, whereas 10000 probably do in part, which makes the leftover temporary data real. The expectation on the old save stays as it is.

For resources, the long asset is read in pieces to its exact end, where `__resDataPointer` equals the size and one more byte is refused and zeroed. Opened without unmasking, the same asset has to give its raw bytes. The either-source reader gets two scrambled contents under one name: a 5000-byte asset, and then a 3000-byte writable file built from the asset's bytes in reverse. Because the contents differ, reading the wrong source cannot pass, and `mf.res` and `mf.file` confirm which one is in use.

These tests expect only what the header and the existing checks already promise, so no behaviour changes. I leave table and JSON files out, since they have parsing rules of their own and the mask position is the point here. The includes grow by `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/data_file.h"
 #include "foundation_test_util.h"
@@ -18,6 +22,48 @@
 const uint8_t kTable[247] = {
 #include "foundation/scramble_mask.inc"
 };
+
+// Bytes for the tests that need more than one mask block. The seed is fixed, so each call starts
+// the same sequence.
+std::string SampleBytes(size_t size) {
+  std::mt19937 rng(7);
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Lengths that add up to total, for moving a stream in uneven pieces. The second piece ends exactly
+// on the border at 1024, and the fifth one goes from 2047 to 2049, across the next border.
+std::vector<int32_t> PieceLengths(int32_t total) {
+  const int32_t pattern[] = {1000, 24, 1, 1022, 2, 700};
+  std::vector<int32_t> lengths;
+  for (size_t i = 0; total > 0; ++i) {
+    lengths.push_back(std::min(pattern[i % std::size(pattern)], total));
+    total -= lengths.back();
+  }
+  return lengths;
+}
+
+// Collects total bytes through read(destination, length), one piece at a time. Each piece has to
+// arrive in full.
+template <typename ReadFn>
+std::string ReadInPieces(int32_t total, ReadFn read) {
+  std::string bytes(static_cast<size_t>(total), '\0');
+  int32_t position = 0;
+  for (int32_t len : PieceLengths(total)) {
+    EXPECT_EQ(read(bytes.data() + position, len), len) << "position " << position;
+    position += len;
+  }
+  return bytes;
+}
+
+// The first position where two byte strings differ, or -1 when they are equal. A failed check then
+// names the place in the stream instead of printing thousands of bytes.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
 
 // The index is the position modulo 123, plus 124 in every second block of 1024 positions. The
 // remainder runs on across a block border instead of restarting: 1023 % 123 = 39 gives entry 39,
@@ -37,12 +83,37 @@
     EXPECT_EQ(M_ScrambleMaskByte(c.position), kTable[c.tableIndex]) << "position " << c.position;
 }
 
+// The cases above stop in the fourth block. This walks eight whole blocks, which is more than the
+// longest stream compared below, and checks the same rule at each position.
+TEST(ScrambleMask, RuleHoldsAtEachPositionOfEightBlocks) {
+  for (uint32_t position = 0; position < 8 * 1024; ++position) {
+    const uint32_t half = (position / 1024) % 2;
+    ASSERT_EQ(M_ScrambleMaskByte(position), kTable[124 * half + position % 123])
+        << "position " << position;
+  }
+}
+
+// Short runs that start just before or just after a border. The bulk function has to use the same
+// mask byte for each position as the single-byte one.
+TEST(ScrambleMask, BulkAndSingleBytesAgreeAroundTheBorders) {
+  const uint8_t before[6] = {0x00, 0xff, 0x5a, 0xa5, 0x01, 0x80};
+  for (uint32_t border : {1024u, 2048u, 3072u, 4096u}) {
+    for (uint32_t start = border - 3; start <= border + 1; ++start) {
+      uint8_t bytes[sizeof before];
+      std::memcpy(bytes, before, sizeof before);
+      M_ScrambleBytes(bytes, sizeof bytes, start);
+      for (uint32_t i = 0; i < sizeof bytes; ++i)
+        ASSERT_EQ(bytes[i], before[i] ^ M_ScrambleMaskByte(start + i))
+            << "start " << start << ", byte " << i;
+    }
+  }
+}
+
 // The mask is applied by XOR, so a second pass from the same position restores the data. The 5000
-// bytes cross several 1024-byte borders, and the fixed seed makes each run use the same input.
+// bytes cross several 1024-byte borders.
 TEST(ScrambleMask, RoundTripAndSplitStreamsAgree) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> plain(5000);
-  for (auto& b : plain) b = static_cast<uint8_t>(rng());
+  const std::string sample = SampleBytes(5000);
+  const std::vector<uint8_t> plain(sample.begin(), sample.end());
   std::vector<uint8_t> whole = plain;
   M_ScrambleBytes(whole.data(), whole.size(), 0);
   EXPECT_NE(whole, plain);
@@ -52,6 +123,16 @@
   // The third argument is the offset in the whole stream, not in this piece. Passing 0 here would
   // apply the wrong mask bytes and the pieces would no longer match.
   M_ScrambleBytes(pieces.data() + 4, pieces.size() - 4, 4);
+  EXPECT_EQ(pieces, whole);
+
+  // The same stream in many pieces, so that borders also fall between two calls.
+  pieces = plain;
+  uint32_t position = 0;
+  for (int32_t len : PieceLengths(static_cast<int32_t>(pieces.size()))) {
+    M_ScrambleBytes(pieces.data() + position, static_cast<size_t>(len), position);
+    position += static_cast<uint32_t>(len);
+  }
+  EXPECT_EQ(position, pieces.size());
   EXPECT_EQ(pieces, whole);
 
   M_ScrambleBytes(whole.data(), whole.size(), 0);
@@ -91,6 +172,47 @@
   M_CloseFile(f);
 }
 
+// A file of several mask blocks, written in uneven pieces. The raw bytes are compared with the mask
+// applied once to the whole content, because a writer and a reader that share a mistake would still
+// agree with each other.
+TEST_F(DataFileTest, LongScrambledFileIsOneStreamAcrossTheBorders) {
+  const std::string plain = SampleBytes(5000);
+  const auto total = static_cast<int32_t>(plain.size());
+  QuorFile* f = M_OpenFile("long.dat", "w+", true);
+  ASSERT_NE(f, nullptr);
+  int32_t position = 0;
+  for (int32_t len : PieceLengths(total)) {
+    EXPECT_EQ(M_WriteFile(f, plain.data() + position, len), len) << "position " << position;
+    position += len;
+    EXPECT_EQ(__filePointer, position);
+  }
+  ASSERT_TRUE(M_CloseFile(f));
+  EXPECT_EQ(FirstDifference(readSave("long.dat"), Scrambled(plain)), -1);
+
+  f = M_OpenFile("long.dat", "r", true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(__fileSize, total);
+  EXPECT_EQ(__SecurityFileCount, 0);  // counted anew from each opening
+  const std::string back =
+      ReadInPieces(total, [f](void* to, int32_t len) { return M_ReadFile(f, to, len); });
+  EXPECT_EQ(__filePointer, total);
+  EXPECT_EQ(__SecurityFileCount, total);
+  M_CloseFile(f);
+  EXPECT_EQ(FirstDifference(back, plain), -1);
+
+  // One read over all borders: the plain content, or the masked bytes as they are on disk.
+  for (bool scrambled : {true, false}) {
+    f = M_OpenFile("long.dat", "r", scrambled);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(__isSecurityFile, scrambled);
+    std::string whole(plain.size(), '\0');
+    EXPECT_EQ(M_ReadFile(f, whole.data(), total), total);
+    M_CloseFile(f);
+    EXPECT_EQ(FirstDifference(whole, scrambled ? plain : Scrambled(plain)), -1)
+        << "scrambled " << scrambled;
+  }
+}
+
 TEST_F(DataFileTest, PlainIntsAreLittleEndianAndCallerBufferIsUntouched) {
   QuorFile* f = M_OpenFile("plain.dat", "w+", false);
   ASSERT_NE(f, nullptr);
@@ -104,6 +226,14 @@
   // last \xff escape.
   EXPECT_EQ(readSave("plain.dat"), std::string("\xfe\xff\xff\xff" "abc", 7));
   EXPECT_STREQ(data, "abc");
+
+  // A scrambled write has to mask the bytes somewhere, but not in the caller's buffer.
+  f = M_OpenFile("masked.dat", "w+", true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(M_WriteFile(f, data, 3), 3);
+  M_CloseFile(f);
+  EXPECT_EQ(readSave("masked.dat"), Scrambled("abc"));
+  EXPECT_STREQ(data, "abc");
 }
 
 // A read delivers the full count or nothing. An int needs 4 of the 3 bytes and gives 0; two bytes
@@ -117,6 +247,27 @@
   char two[2];
   EXPECT_EQ(M_ReadFile(f, two, 2), 2);
   EXPECT_EQ(M_ReadFile(f, two, 2), 0);
+  M_CloseFile(f);
+}
+
+// A refused read must not advance the mask either. After 1020 of 1026 bytes, 7 more would end at
+// 1027. The 6 that are left cross the border at 1024 and come out right only from position 1020.
+TEST_F(DataFileTest, RefusedScrambledReadKeepsTheMaskPosition) {
+  const std::string plain = SampleBytes(1026);
+  writeSave("edge.dat", Scrambled(plain));
+  QuorFile* f = M_OpenFile("edge.dat", "r", true);
+  ASSERT_NE(f, nullptr);
+  std::string head(1020, '\0');
+  EXPECT_EQ(M_ReadFile(f, head.data(), 1020), 1020);
+  EXPECT_EQ(FirstDifference(head, plain.substr(0, 1020)), -1);
+
+  char tail[7] = {};
+  EXPECT_EQ(M_ReadFile(f, tail, 7), 0);
+  EXPECT_EQ(__filePointer, 1020);
+  EXPECT_EQ(__SecurityFileCount, 1020);
+  EXPECT_EQ(M_ReadFile(f, tail, 6), 6);
+  EXPECT_EQ(std::string(tail, 6), plain.substr(1020));
+  EXPECT_EQ(M_ReadFile(f, tail, 1), 0);  // nothing is left
   M_CloseFile(f);
 }
 
@@ -212,8 +363,11 @@
   if (child == 0) {
     QuorFile* g = M_OpenFile("game.e00", "w+", true);
     if (g) {
-      M_WriteFileInt(g, 4000);
-      M_WriteFile(g, "half of a save", 14);
+      // Several mask blocks, and more than a usual 4096-byte stdio buffer holds, so that part of
+      // the unfinished save can really reach the disk.
+      const std::string half = SampleBytes(10000);
+      M_WriteFileInt(g, 20000);
+      M_WriteFile(g, half.data(), static_cast<int32_t>(half.size()));
     }
     ::_exit(0);
   }
@@ -226,6 +380,19 @@
   // The next save after the crash succeeds normally.
   ASSERT_EQ(WriteSave("game.e00", "after the crash"), "");
   EXPECT_EQ(ReadSave("game.e00"), "after the crash");
+}
+
+// Long saves under one name, shorter and longer in turn. The stored length takes 4 bytes, so a body
+// of 1020 bytes exactly fills the first mask block and one of 1021 starts the second.
+TEST_F(DataFileTest, LongSavesReplaceEachOtherWhole) {
+  const std::string sample = SampleBytes(5000);
+  for (size_t size : {size_t{3000}, size_t{1020}, size_t{1021}, size_t{5000}}) {
+    // Taken from the end of the sample, so that the bodies also begin differently.
+    const std::string body = sample.substr(sample.size() - size);
+    ASSERT_EQ(WriteSave("game.e01", body), "") << "size " << size;
+    EXPECT_EQ(M_GetFileSize("game.e01"), static_cast<int32_t>(4 + size));
+    EXPECT_EQ(FirstDifference(ReadSave("game.e01"), body), -1) << "size " << size;
+  }
 }
 
 // Several saves can share one final result. Each close still puts its file in place, while
@@ -289,6 +456,34 @@
   EXPECT_EQ(__resData, nullptr);
 }
 
+// An asset of several mask blocks, read in pieces up to its exact end. Opened as a plain asset, the
+// same file gives its bytes as they are on disk.
+TEST_F(DataFileTest, LongResourceIsUnmaskedAcrossTheBorders) {
+  const std::string plain = SampleBytes(5000);
+  const auto total = static_cast<int32_t>(plain.size());
+  writeAsset("world/map.bin", Scrambled(plain));
+
+  uint8_t* res = M_OpenResData("world/map.bin", true);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(M_GetResDataSize(), total);
+  EXPECT_EQ(__resDataPointer, 0);
+  const std::string back =
+      ReadInPieces(total, [res](void* to, int32_t len) { return M_ReadResData(res, to, len); });
+  EXPECT_EQ(__resDataPointer, total);
+  char extra = 'x';
+  EXPECT_EQ(M_ReadResData(res, &extra, 1), 0);  // the cursor is at the end
+  EXPECT_EQ(extra, '\0');
+  M_CloseResData(res);
+  EXPECT_EQ(FirstDifference(back, plain), -1);
+
+  res = M_OpenResData("world/map.bin", false);
+  ASSERT_NE(res, nullptr);
+  std::string raw(plain.size(), '\0');
+  EXPECT_EQ(M_ReadResData(res, raw.data(), total), total);
+  M_CloseResData(res);
+  EXPECT_EQ(FirstDifference(raw, Scrambled(plain)), -1);
+}
+
 // Opens through one shared state, mf, which records whether the data comes from a writable file or
 // a resource. Reads take no handle, so each source is closed before the next is opened.
 TEST_F(DataFileTest, EitherSourcePrefersANonEmptyWritableFile) {
@@ -321,4 +516,25 @@
   EXPECT_EQ(M_ReadQuorFile(buf, 5), 0);
 }
 
+// Scrambled data of several mask blocks from either source. The two contents differ, so reading the
+// wrong source can't pass.
+TEST_F(DataFileTest, EitherSourceUnmasksLongData) {
+  const std::string asset = SampleBytes(5000);
+  const std::string saved = std::string(asset.rbegin(), asset.rend()).substr(0, 3000);
+  const auto read = [](void* to, int32_t len) { return M_ReadQuorFile(to, len); };
+
+  writeAsset("long.mng", Scrambled(asset));
+  ASSERT_TRUE(M_OpenQuorFile("long.mng", "r", true));
+  EXPECT_NE(mf.res, nullptr);
+  EXPECT_EQ(FirstDifference(ReadInPieces(5000, read), asset), -1);
+  M_CloseQuorFile();
+
+  writeSave("long.mng", Scrambled(saved));
+  ASSERT_TRUE(M_OpenQuorFile("long.mng", "r", true));
+  EXPECT_NE(mf.file, nullptr);
+  EXPECT_EQ(mf.size, 3000);
+  EXPECT_EQ(FirstDifference(ReadInPieces(3000, read), saved), -1);
+  M_CloseQuorFile();
+}
+
 }  // namespace
